Some checks in the HTML view tests can pass, or fail misleadingly, when the test never observed what it asks about. A window that gives no rendering counts as not showing a colour, and two such windows count as looking the same. A lookup of the point of an id that is missing from the page can return the point of an unrelated box. A clipboard without text reads as an empty string, and a block that cannot be locked is undefined behaviour. Such cases should fail the test with a message that tells the cause.

The helpers in these tests use one value for two different meanings. ShowsColour returns false when no pixel matches, and it also returns false when win::RenderWindow gives no picture. For an EXPECT_TRUE this does no harm, because the test fails either way. For an EXPECT_FALSE, such as the one that says blue is not yet visible in rows 0 to 300, a missing picture satisfies the check, although nobody has looked at a pixel.

The comparison of the two views has the same weakness in another form. It applies EXPECT_EQ to two optional pictures, and two empty optionals are equal. If neither window could be rendered, the test would conclude that piecewise insertion draws the same as a page set whole. The white page check is worse: it dereferences the optional directly, so a missing picture is undefined behaviour and not a failed expectation.

I want one small function, Rendering, that calls win::RenderWindow and records a failure when the result is empty. ShowsColour and the comparison both go through it. The alternative is to make ShowsColour return an optional bool, but then its callers would have to unwrap the answer, and a forgotten check would bring the problem back. ADD_FAILURE keeps the bool signature, so the existing expectations stay as they are. For the white page check I prefer ASSERT_TRUE on the picture, because the next statement needs its contents and the test body can simply stop there.

ShowsColour has a second way to answer without looking. It clamps the rows to the picture, and if the clamped range is empty the loop never runs. With top 250, bottom 300 and a picture 200 pixels high, the present loop starts at 250 with an upper bound of 200 and returns false at once. With the range computed first, 250 is not below 200, so the test fails with "no rows 250..300 in a picture 200 high". A bottom beyond the height stays legal as long as at least one row is left, so top 0 and bottom 300 on that same picture still scan 200 rows.

PointOf compares both box.element and box.link with the element it looked up. ElementNode answers null for an id that is not on the page, and box.link is probably null for any box outside a link. For an id such as "gone" on a page with plain text, the comparison null == null would then match the first such box, and the caller would get the centre of unrelated text. The failure after the loop would never be reached. A null test before the loop reports "no element gone" and returns the same point outside the client area that the other failure uses. Dropping the link comparison is no option, since it is what finds the text drawn inside an anchor.

The clipboard lambda already returns a marker when the clipboard is taken, precisely so that the comparison does not fail with an empty text. It does not keep that promise when the clipboard opens but holds no CF_TEXT, because text is then still empty. It also assigns the result of GlobalLock straight to a std::string, which is undefined behaviour for a null pointer. Starting text at "<no text on the clipboard>" and testing the locked pointer gives each of these causes its own wording. The copy still happens before CloseClipboard.

None of this should alter a run in which windows render, ids exist and the clipboard holds the copied markup. The red and blue checks that expect TRUE already need a picture with rows in their ranges, so the stricter helper asks for nothing new there. The one place to confirm is the second view in the comparison, which now must really render. It is a visible child of the same parent and size, so I expect it does.

The existing tests remain the proof that normal observations still pass. What a check of the helpers themselves should pin down is that a missing id gives a recorded failure and the point (-1, -1), and that a range without rows gives a recorded failure and not a silent false. I leave that to a trial run with a wrong id or range, because a permanent test would have to intercept the framework's own failures.

@@ -70,6 +70,12 @@
     // lines elsewhere and move the boxes. The resulting point is in page coordinates and no scroll
     // offset is taken off, so it is a client point only while the view stands at the top.
     const auto layout = ticklon::HtmlLayout::Build(view_.Document().Body(), client.Width(), {});
+    // A missing element is null, and so is the link of a box outside any link, so the search below would
+    // take such a box for the element.
+    if (!element) {
+      ADD_FAILURE() << "no element " << id;
+      return CPoint(-1, -1);
+    }
     for (const ticklon::HtmlBox& box : layout.Boxes()) {
       if (box.element == element || box.link == element) return box.rect.CenterPoint();
     }
@@ -339,13 +345,16 @@
 
 TEST_F(HtmlViewTest, CopiesTheSelectionToTheClipboard) {
   const auto clipboardText = [] {
-    std::string text;
-    // A clipboard held by another program yields this marker, so the comparison fails with a
-    // readable cause and not with an empty text.
+    // A clipboard held by another program, one without text and a block that cannot be locked each
+    // yield a marker, so the comparison fails with a readable cause and not with an empty text.
     if (!OpenClipboard(nullptr)) return std::string("<clipboard taken>");
+    std::string text = "<no text on the clipboard>";
     // The text is copied into a string before CloseClipboard, as the block belongs to the
     // clipboard and must not be used after that.
-    if (HANDLE block = GetClipboardData(CF_TEXT)) text = static_cast<const char*>(GlobalLock(block));
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+      const char* bytes = static_cast<const char*>(GlobalLock(block));
+      text = bytes ? bytes : "<clipboard text not locked>";
+    }
     CloseClipboard();
     return text;
   };
@@ -373,17 +382,32 @@
   }
 }
 
+// The window's rendering. A window that gives none fails the test here, because two missing pictures
+// compare equal and a missing picture shows no colour.
+std::optional<win::Picture> Rendering(HWND window) {
+  std::optional<win::Picture> picture = win::RenderWindow(window);
+  if (!picture) ADD_FAILURE() << "the window cannot be rendered";
+  return picture;
+}
+
 // Whether some pixel of the window's rendering within rows top..bottom is mostly of the colour (text is
-// drawn smoothed, so its pixels are shades of it).
+// drawn smoothed, so its pixels are shades of it). Without a picture or a row to look at the test fails,
+// since false would then not mean that the colour is absent.
 bool ShowsColour(HWND window, COLORREF colour, int top, int bottom) {
-  const std::optional<win::Picture> picture = win::RenderWindow(window);
+  const std::optional<win::Picture> picture = Rendering(window);
   if (!picture) return false;
   // Two channel values are near when both lie on the same side of 128. Against pure red, a pixel
   // of (255, 100, 100) counts, while a paler (255, 200, 200) does not.
   const auto near = [](int a, int b) { return (a > 128) == (b > 128); };
   // Rows are clamped to the picture, so callers may pass a bottom beyond its height; the bottom
   // row itself is not looked at.
-  for (int y = std::max(top, 0); y < std::min(bottom, picture->Height()); ++y) {
+  const int first = std::max(top, 0);
+  const int end = std::min(bottom, picture->Height());
+  if (first >= end) {
+    ADD_FAILURE() << "no rows " << top << ".." << bottom << " in a picture " << picture->Height() << " high";
+    return false;
+  }
+  for (int y = first; y < end; ++y) {
     for (int x = 0; x < picture->Width(); ++x) {
       const COLORREF pixel = picture->Pixel(x, y);
       if (near(GetRValue(pixel), GetRValue(colour)) && near(GetGValue(pixel), GetGValue(colour)) &&
@@ -400,7 +424,9 @@
   for (int i = 0; i < 60; ++i) lines += "<p>第" + std::to_string(i) + "行</p>";
   view_.SetHtmlStr(
       ("<p><font color=red>红字开头</font></p>" + lines + "<p><font color=#0000FF>蓝字结尾</font></p>").c_str());
-  EXPECT_EQ(win::RenderWindow(view_.GetSafeHwnd())->Pixel(1, 1), RGB(255, 255, 255)) << "white page";
+  const std::optional<win::Picture> page = win::RenderWindow(view_.GetSafeHwnd());
+  ASSERT_TRUE(page.has_value()) << "the window cannot be rendered";
+  EXPECT_EQ(page->Pixel(1, 1), RGB(255, 255, 255)) << "white page";
   EXPECT_TRUE(ShowsColour(view_.GetSafeHwnd(), RGB(255, 0, 0), 0, 40));
   EXPECT_FALSE(ShowsColour(view_.GetSafeHwnd(), RGB(0, 0, 255), 0, 300));
   // Red is the first line and blue the last, with sixty lines between them, so one window never
@@ -433,7 +459,7 @@
   whole.SetHtmlStr(view_.GetHtmlStr());
   whole.ScrollToEnd();
   EXPECT_EQ(view_.GetScrollTop(), whole.GetScrollTop());
-  EXPECT_EQ(win::RenderWindow(view_.GetSafeHwnd()), win::RenderWindow(whole.GetSafeHwnd()));
+  EXPECT_EQ(Rendering(view_.GetSafeHwnd()), Rendering(whole.GetSafeHwnd()));
   // This view is local to the test, so its window is closed here, before TearDown destroys the
   // parent they share.
   whole.DestroyWindow();
